When the Internet File Transfer window shrinks to its compact form for an automatic transfer, the controls of the manual part are cut off by the window edge but still count as shown. Keyboard focus can therefore move to fields and buttons the user cannot see. In the compact form, controls below the edge should be hidden and stay hidden while the transfer runs. The full window should stay as it is.

ApplyLayout converts 220 by 46 dialog units to pixels and calls SetClientSize, and that is all it does for the compact form. The running URL at 56 and the manual group at 92 then lie outside the client area, but wxWidgets still treats them as shown. A shown and enabled edit or button stays in the tab order wherever it lies, so Tab can move from Cancel to something out of view, and a key typed there goes to a control the user cannot see. A button mnemonic in that part can probably still be triggered too.

The cure is to hide every child control whose top is at or below the compact height. I compare positions instead of listing ids, because the existing comment already defines the compact form by the 46-unit edge, and some captions have no id of their own to list. With the present lines, the manual group at 92 is clipped but IsShown still returns true for it. With the new lines its top is past 46, so it is hidden. The time left ends at 45, so its top is above the edge and it stays shown, as does Cancel.

Hiding once in ApplyLayout is not enough. The base class mirrors the state the logic keeps for each control, and that state includes visibility, so a later ControlChanged probably calls Show again on a control the logic regards as visible. The same may happen in the base OnInitDialog if it reflects the controls after the logic has asked for the layout. I therefore override both, let the base do its work first, and then hide the lower part again. Hiding a control that is already hidden does nothing, so repeating this on each progress update is cheap.

Moving the manual controls onto a panel and hiding that panel would also work, but it changes their parent, and lookups by id and event handling would then have to be checked. Having the logic hide them would put window geometry into a class that knows nothing of it. One trap in the position test is that GetChildren also returns top-level windows parented to this one, such as a message box, and their positions are screen coordinates. Those have to be skipped, or an error box could vanish while it is open.

The stored height starts at 0, which means no compact layout was requested, so a manual transfer hides nothing. A test should open an automatic transfer and check that the URL edit and the Download button are not shown while Cancel and the progress bar are, and that this still holds after the logic changes one of the lower controls. A second case should check that the manual window still shows its entry fields.

@@ -43,6 +43,13 @@
     InternetTransferWindow(CDialogLogic& logic, wxWindow* parent)
         : LogicDialogWindow(logic, CInternetTransferDlg::IDD, parent)
     {
+    }
+
+    void ControlChanged(UINT id) override
+    {
+        // The base shows a control as the logic has it, and the logic knows nothing of the edge.
+        LogicDialogWindow::ControlChanged(id);
+        HideBelowEdge();
     }
 
 protected:
@@ -80,7 +87,33 @@
         // (which ends at 45) stay in view. The running URL at 56 and the manual group at 92 fall
         // below the edge, so a control moved across 46 changes what the compact form shows.
         SetClientSize(size);
-    }
+        m_compactHeight = size.y;
+        HideBelowEdge();
+    }
+    BOOL OnInitDialog() override
+    {
+        // The layout may be asked for in here, before the base has shown every control.
+        const BOOL result = LogicDialogWindow::OnInitDialog();
+        HideBelowEdge();
+        return result;
+    }
+
+private:
+    // Hides the controls that the compact form cuts off, so that the keyboard cannot reach them.
+    // Does nothing in the full window.
+    void HideBelowEdge()
+    {
+        if (m_compactHeight == 0)
+            return;
+        for (wxWindow* child : GetChildren()) {
+            // A message box over this window is a child too, but its position is the screen's.
+            if (!child->IsTopLevel() && child->GetPosition().y >= m_compactHeight)
+                child->Hide();
+        }
+    }
+
+    // The height of the compact form in pixels, 0 while the window is full.
+    int m_compactHeight = 0;
 };
 
 class ScoreMailWindow : public LogicDialogWindow {
